When a character's model has its two swing bones at the same point, or lacks them, a melee strike has no direction. The swing does not reach ahead, and nothing says why. The weapon trail and the head test for backward falls against walls have the same fault with their bone pairs. In these cases the direction should come from the way the character faces, and a message on stderr should name the character type and the two bones, once per type and pair. Otherwise a faulty model looks like a game-balance problem. Characters without a model should behave as they do now.

I start with the strike. MeleeStrike reads the world points of GRIP_BONE and TIP_BONE, subtracts one from the other and calls Normalize on the difference. The tip of the swing is then the grip plus that vector times the reach. All of this assumes that the two points differ, and nothing checks it.

The points can coincide in two ways. A model may be exported with both bones at one place, or it may lack both of them. In the second case BoneWorldPoint probably returns the position it receives as its third argument, because all the calls pass position there and none of them tests for a failure. Either way the subtraction gives a zero vector, and a zero vector has no direction to normalize.

What happens next depends on what Normalize does with a zero vector, which I would have to check. If it leaves the zero alone, the tip equals the grip and the weapon's reach no longer matters. If it divides by the length, the tip becomes NaN and the distance comparisons made with it fail. In both cases the attack plays, the strike falls short, and no message points to the model.

Take a grip and a tip bone both at (100, 0, 50), a reach of 24 and a facing of (0, 0, 1). With a Normalize that leaves zero alone, the present lines put the tip at (100, 0, 50), so the swing never leaves the grip. With the facing as the substitute direction, the tip lies at (100, 0, 74), which is 24 units ahead, as the comment on the reach promises.

UpdateWeaponTrail repeats the same subtraction and the same Normalize for the same pair of bones. With a length of 24 its comment promises an inner end 12 units beyond the grip bone and an outer end 24 units beyond the tip bone. For the coinciding bones above, a zero direction puts both ends at (100, 0, 50), so the strip has no width. With the facing they lie at (100, 0, 62) and (100, 0, 74). Strike and trail should share one rule, so that the strip drawn follows the swing that hits.

UpdateHeldItemPose has the third instance. For a backward fall it extends the line from neck to head by HEAD_PROBE_LENGTH and sweeps that path for walls. If neck and head coincide, the extension disappears or turns into NaN. The substitute here should not be the facing itself: the branch's own comment speaks of falling backward, so the head moves away from where the character faces. I therefore pass facing times -1. For a fall to the left this is only an approximation, but it still extends the probe beyond the body's own place.

I put the rule in one helper, BoneDirection, which takes the character, the two bone names with their points, and the fallback direction. Checking separately in each of the three functions would mean three thresholds and three messages that could drift apart. Returning early from MeleeStrike would avoid a bad vector, but it would turn a weak attack into none at all, and the character has a perfectly good facing to use.

The helper compares the squared distance between the bones with MIN_BONE_DISTANCE_SQUARED, which is 0.0001, so bones no more than 0.01 units apart count as coinciding. The test is written as "greater than" on the good path, so a NaN distance also goes to the fallback. That gives a usable direction, although a grip point that is itself NaN stays NaN. Bones further apart take the same subtraction and Normalize as today.

The facing can be the zero vector too, for instance before a character has been given a direction. Normalizing that would bring back the very problem I want to remove, so the helper normalizes the fallback only when it is longer than the same threshold and otherwise returns it as it is. For an unset facing the tip then equals the grip, which is at least a finite point.

A character without a model is a different situation. No bones are wrong there, and blaming two of them in a message would mislead. The helper therefore treats a null model like the good path and normalizes the plain difference, so such a character gets the vector it gets now. That also protects anything, tests included, that sets up bare characters and relies on their present reach.

The message goes to stderr and names the type and both bones, because those are what someone needs to find the faulty model. I use typeName and not the unique entity name: the fault belongs to the model, and probably many characters share one. The wording says that the bones "are missing or coincide", since the points alone do not tell the two causes apart. The message also says that the direction comes from the character's facing, which holds for the forward and for the reversed use.

Frequency matters more than wording here. UpdateWeaponTrail is called from the character's own update, and a strike can run on several frames of one action, so an unconditional message would flood the output. A static set keyed by type and bone pair lets each fault through once. Strike and trail use the same pair and so share a single message, while neck and head get their own. The set has no lock; that is fine as long as characters are updated on one thread, which is probably the case but should be confirmed.

One limit is deliberate. If a single bone of a pair is missing, the two points probably differ, because one of them is the character's position. The helper then uses that direction just as the present lines do. Detecting this case would need a lookup that reports whether a bone exists, and guessing it from coordinates could reject a valid pose.

A test should give an attacker a model whose two swing bones coincide and a facing of (0, 0, 1), then place a victim ahead that only the weapon's reach can cover, and expect it to be hit. A second case should keep the bones apart and sideways to the facing, so that the bones still win over the facing. A third should run a character without a model and expect the same outcome as before. For the trail, it is enough to check that the inner and outer ends of the first entry differ when the bones coincide.

@@ -26,6 +26,9 @@
 #include "supply/WeaponDefinition.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -55,6 +58,10 @@
 constexpr float WEAR_INTERVAL = 0.25f;
 constexpr const char* GRIP_BONE = "tr01";
 constexpr const char* TIP_BONE = "tr02";
+constexpr const char* NECK_BONE = "neck";
+constexpr const char* HEAD_BONE = "head";
+// Squared: two bones no more than 0.01 units apart give no direction.
+constexpr float MIN_BONE_DISTANCE_SQUARED = 0.0001f;
 
 // The trail: its length with nothing defined, segment life, the moves that add segments.
 constexpr float BARE_TRAIL_LENGTH = 16.0f;
@@ -91,6 +98,44 @@
 constexpr float FOAM_PUSH_LIMIT = 0.5f;
 constexpr float FOAM_PUSH_BACK = 20.0f;
 
+// Says on stderr that two bones of a character type's model give no direction. Once for each type
+// and pair of bones: the callers ask on many frames, and the fault is the model's, so every
+// character of the type has it.
+void ReportBonesWithoutDirection(const char* pszType, const char* pszFromBone,
+                                 const char* pszToBone)
+{
+    static std::set<std::string> reported;
+    const std::string key = std::string(pszType) + "|" + pszFromBone + "|" + pszToBone;
+    if (!reported.insert(key).second)
+        return;
+    std::fprintf(stderr,
+                 "character type \"%s\": model bones \"%s\" and \"%s\" are missing or coincide; "
+                 "taking the direction from the character's facing\n",
+                 pszType, pszFromBone, pszToBone);
+}
+
+// The direction from one bone's world point to another's, of length 1. Where the model's two
+// points coincide the fault is reported and the fallback's direction is returned instead.
+CVector3D BoneDirection(const CCharacterEntity& self, const char* pszFromBone,
+                        const CVector3D& from, const char* pszToBone, const CVector3D& to,
+                        const CVector3D& fallback)
+{
+    CVector3D along = to - from;
+    // Without a model there are no bones to blame, so the plain difference is kept. The comparison
+    // is false for NaN, which therefore goes to the fallback as well.
+    if (!self.model || along.GetSqrMagnitude() > MIN_BONE_DISTANCE_SQUARED)
+    {
+        along.Normalize();
+        return along;
+    }
+    ReportBonesWithoutDirection(TextOf(self.typeName), pszFromBone, pszToBone);
+    CVector3D direction = fallback;
+    // A character that has not been turned yet has a zero facing; it is returned as it is.
+    if (direction.GetSqrMagnitude() > MIN_BONE_DISTANCE_SQUARED)
+        direction.Normalize();
+    return direction;
+}
+
 // The wall polygon the segment meets first in the floor's collision tree; walls only.
 bool SegmentCrossesWall(CScenario* pFloor, const CVector3D& from, const CVector3D& to)
 {
@@ -185,8 +230,10 @@
     }
 
     const CVector3D grip = BoneWorldPoint(model, GRIP_BONE, position);
-    CVector3D along = BoneWorldPoint(model, TIP_BONE, position) - grip;
-    along.Normalize();
+    const CVector3D tipBone = BoneWorldPoint(model, TIP_BONE, position);
+    // With a faulty model the swing goes the way the character faces, so that it still reaches
+    // whoever stands in front.
+    const CVector3D along = BoneDirection(*this, GRIP_BONE, grip, TIP_BONE, tipBone, facing);
     // The bones give only the direction; the length is the weapon's reach measured from the grip.
     // With a reach of 24 the tip lies 24 units from the grip, however far apart the two bones are.
     const CVector3D tip = grip + along * reach;
@@ -298,8 +345,9 @@
 
     const CVector3D grip = BoneWorldPoint(model, GRIP_BONE, position);
     const CVector3D tipBone = BoneWorldPoint(model, TIP_BONE, position);
-    CVector3D along = tipBone - grip;
-    along.Normalize();
+    // The same direction as in MeleeStrike, fallback included, so the strip follows the swing that
+    // hits.
+    const CVector3D along = BoneDirection(*this, GRIP_BONE, grip, TIP_BONE, tipBone, facing);
     CWeaponTrail newest;
     // The two ends are measured from different bones: with a length of 24 the inner end lies 12
     // units beyond the grip bone and the outer end 24 units beyond the tip bone.
@@ -399,12 +447,13 @@
                                  Contains(pszAction, "catchagentfallleft"))))
     {
         // Falling backward against a wall: the model comes forward so the head stays out.
-        const CVector3D neck = BoneWorldPoint(model, "neck", position);
-        const CVector3D head = BoneWorldPoint(model, "head", position);
+        const CVector3D neck = BoneWorldPoint(model, NECK_BONE, position);
+        const CVector3D head = BoneWorldPoint(model, HEAD_BONE, position);
         // The probe follows the line from neck to head, so it points where the head is going even
-        // when the body is lying down.
-        CVector3D up = head - neck;
-        up.Normalize();
+        // when the body is lying down. If the model gives no such line, the probe points behind
+        // the character, where a backward fall takes the head.
+        const CVector3D up =
+            BoneDirection(*this, NECK_BONE, neck, HEAD_BONE, head, facing * -1.0f);
         if (SweepWalls(floor, neck, head + up * HEAD_PROBE_LENGTH, HEAD_PROBE_RADIUS, nullptr,
                        nullptr))
         {
